When `quorrel-bench` finds that instances fail or disagree, `table`, `whole` and `scale` only print counts. Nobody can tell which instance to look at, or why it failed, without debugging the bench. Each such instance should be named on standard error with its reason, and a benchmark instance also by the file it came from.

The verdicts have gaps too. In `whole`, one instance can count twice among the differing records. In `whole` and `scale`, an NPV that is NaN passes as agreement. `scale` still reports success when a network set could not be generated. All three should be put right.

The bench exists to show that the search and Clp reach the same NPV, so its most important output is the case where they do not. At present that case ends in a number. In `measure`, a refused instance becomes `++out.failed`, and so does a failed search or a Clp run without an optimum. A wrong NPV becomes `++out.disagree`. The loop walks over `set.texts` by reference and does not even know the position of the instance it is working on.

The reasons are already there and are thrown away. `readnetwork` fills `why`, `loadtext` and `solve` fill the `diagnosis` `d`, and `lpresult` carries the iteration count. None of these reaches the user. So I do not need new checks to explain a failure in `table`. I need to keep what the existing ones say and attach it to a name.

The first question is where the messages go. I could collect them and print a section under each table, but every command would then need a container and a place to print it. Standard error is simpler. The table on standard output stays intact for whoever pastes it into a document, and `benchmarksets` already reports a missing folder there with the prefix `quorrel-bench:`. A small `complain` function with that prefix is therefore enough. The cost is that a badly broken build prints one line per failing instance, which I accept because the stream can be redirected.

The second question is what name to use. `gprname(k + 1)` is the file name that `writeset` gives an instance, so it fits generated sets, and `quorrel-bench write` produces the same file. For a benchmark set the number is only the place among the files that converted, and a skipped file shifts all later ones. I therefore keep the source file name next to each text in a `sources` vector. `instancename` appends it in parentheses, and it does nothing for generated sets, whose `sources` is empty. The cut to `o.files` has to shorten both vectors so that they stay parallel.

In `measure` the two readers are joined by `||`, so the search's reader is not asked when the LP's refuses. For a useful message I want both answers. If both refuse, the instance itself is probably bad; if only one does, the readers disagree, which is a different bug. Calling `loadtext` after `readnetwork` has failed costs only one more parse, and the instance still counts as one failure. The same gathering works after the repetitions, where the search and Clp can each have failed.

To gather several reasons I use one string per instance, `wrong`, and a helper `also` that joins with a semicolon. An empty string means that nothing is wrong, so it also serves as the condition. This matters most in `whole`, where the present code checks each instance in two separate loops that share the counter `differ`.

Those two loops contain a counting fault. Take a run where `lp-output.txt` has no record 40 and all else is fine. The first loop finds `b == l.end()` and raises `differ` to 1, then the second loop finds the same and raises it to 2. The check line reports two differing records where there is one. Merging the loops into one pass over the instances makes `differ` 1, and for a set named gen1000 the message is `quorrel-bench: gen1000, D40.gpr: no record in lp-output.txt`.

The check line describes `differ` as the records that differ from `output.txt`, and the relative difference is printed separately as `maxrel`. I keep that division: `differ` is raised before the 1e-9 check is added to `wrong`, so a record that only misses the relative tolerance does not enter the count. It still gets a message and still fails the verdict, as `!(maxrel <= 1e-9)` ensures today.

The NaN case is the second fault in these lines. Suppose quorrel prints 12.34 and the LP run's record holds nan. The strings differ, but `std::fabs(12.34 - nan) > 0.0100001` is false, so the record is not counted. Then `relative` gives NaN, and `std::max(maxrel, NaN)` returns its first argument because the comparison is false, so `maxrel` stays 0. The verdict is agreement. `measure` already avoids this by writing its test as a negation, and I do the same here: `!(fabs(...) <= 0.0100001)` and `!(rel <= 1e-9)` are both true for NaN.

`scale` has the same weakness, since it takes `std::max` over the relative differences and looks only at the maximum. Testing each `rel` as it is computed closes it and gives the message its instance at the same time. The printed maximum may still show 0 next to a NaN, but the message names the instance and the exit status is 1.

For unsolved instances in `scale` the tool's CSV has a status column, and the loop currently drops every row whose status is not `optimal`. I keep that status in a map, so the message can repeat it. With three networks and D2 marked infeasible, `solved` is 2 today and the row shows nothing more. Now the same row is preceded by a line that names D2.gpr and says `the tool: infeasible`. A row with the wrong number of fields still gives nothing usable, and I also skip a row with an empty file name, because the number is read from the second character of that field.

The generator branch in `scale` prints its row and continues without touching `allagree`. If the generator fails for every size, the command states that every instance was solved by both and returns 0. Setting `allagree` to false there is enough, since the row already says what happened. I do not stop the loop, because the other sizes still give useful figures.

Several things stay as they are. The columns of the tables and the wording of the verdicts do not change, and neither do the tolerances, 1e-9 relative and one unit in the second decimal. Instances that fail still stay out of the medians. The timed section in `measure` is not touched, so the messages cannot disturb a measurement: they are written after the repetitions of their instance have ended.

The helpers are local to this program, so a test has to run the bench itself. It should pin four outcomes: a record missing from `lp-output.txt` counts once and is named, a NaN in that file gives exit status 1, a failing generator gives exit status 1 from `scale`, and a clean run writes no complaint to standard error. A benchmark set with one file that does not convert would also check that `sources` still lines up with `texts`, because both are filled only after the conversion has succeeded.

@@ -111,6 +111,9 @@
   int nract = 0; // activities (for the growth fit); 0 when they vary
   int capacity = programmaxact;
   std::vector<std::string> texts;
+  // For a benchmark set, sources[k] is the name of the file that texts[k] was converted from; empty
+  // for a generated set.
+  std::vector<std::string> sources;
 };
 
 // The file name of instance k, without a string concatenation that GCC 12
@@ -119,6 +122,42 @@
   char name[32];
   std::snprintf(name, sizeof name, "D%zu.gpr", k);
   return name;
+}
+
+// How a message names instance k (from 0) of a set: by its D-file, which `quorrel-bench write` makes
+// again for a generated set, and for a benchmark set also by the file it was converted from, since
+// the number there is only its place among the files that could be converted.
+std::string instancename(const instanceset &set, std::size_t k) {
+  std::string name = gprname(k + 1);
+  if (k < set.sources.size()) {
+    name += " (";
+    name += set.sources[k];
+    name += ')';
+  }
+  return name;
+}
+
+// Joins all that is wrong with one instance into one message: "a" and then "b" give "a; b". An
+// empty message means that nothing is wrong.
+void also(std::string &wrong, const std::string &what) {
+  if (!wrong.empty()) wrong += "; ";
+  wrong += what;
+}
+
+// Two NPVs that should agree, with all the digits of a double, since a difference just above 1e-9
+// would not show in fewer.
+std::string npvgap(double search, double lp) {
+  char text[160];
+  std::snprintf(text, sizeof text, "NPV %.17g, the LP's %.17g, relative difference %.1e", search,
+                lp, relative(search, lp));
+  return text;
+}
+
+// Names an instance that a comparison failed on, and why. It goes to standard error, so that the
+// table on standard output stays whole.
+void complain(const std::string &group, const std::string &instance, const std::string &wrong) {
+  std::fprintf(stderr, "quorrel-bench: %s, %s: %s\n", group.c_str(), instance.c_str(),
+               wrong.c_str());
 }
 
 // Overwrites files of the same names but leaves others in the folder; a caller that needs a clean
@@ -170,6 +209,7 @@
     // number.
     most = std::max(most, std::atoi(text.c_str()));
     set.texts.push_back(std::move(text));
+    set.sources.push_back(path.filename().string());
   }
   // A set with larger instances raises the capacity above what the program itself holds; the whole
   // runs leave such sets out.
@@ -215,14 +255,21 @@
     s = std::make_unique<searchstate>(set.capacity);
   }
   const lpsetting lg{g.pctneg, g.dlextra, g.interest};
-  for (const std::string &text : set.texts) {
+  const std::string group = set.name + ", " + g.name + " setting";
+  for (std::size_t k = 0; k < set.texts.size(); ++k) {
+    const std::string &text = set.texts[k];
     network net;
-    std::string why;
+    std::string why, wrong;
     diagnosis d;
-    // Each side has its own reader, and both must accept the text. If either refuses, the instance
-    // counts as one failure and nothing is timed.
-    if (!readnetwork(text.data(), text.size(), lg, net, why) || !loadtext(*p, text, g, d)) {
+    // Each side has its own reader, and both must accept the text. Both are asked even when the
+    // first refuses, so that the message tells a bad instance from readers that disagree. However
+    // many refuse, the instance counts as one failure and nothing is timed.
+    if (!readnetwork(text.data(), text.size(), lg, net, why))
+      also(wrong, "the LP's reader: " + why);
+    if (!loadtext(*p, text, g, d)) also(wrong, std::string("the search's reader: ") + d.reason);
+    if (!wrong.empty()) {
       ++out.failed;
+      complain(group, instancename(set, k), wrong);
       continue;
     }
     std::vector<double> tq, tc;
@@ -246,15 +293,23 @@
     }
     // A failed search ends the repetitions at once, while lp holds the result of the last
     // repetition made. Either failure drops the instance from the medians.
-    if (!solved || !lp.optimal) {
+    if (!solved) also(wrong, std::string("the search: ") + d.reason);
+    if (!lp.optimal)
+      also(wrong,
+           "Clp: no optimal solution after " + std::to_string(lp.iterations) + " iterations");
+    if (!wrong.empty()) {
       ++out.failed;
+      complain(group, instancename(set, k), wrong);
       continue;
     }
     ++out.instances;
     double rel = relative(s->npv, lp.npv);
     // Written as a negation so that a NaN, for which every comparison is false, counts as a
     // disagreement.
-    if (!(rel <= 1e-9)) ++out.disagree;
+    if (!(rel <= 1e-9)) {
+      ++out.disagree;
+      complain(group, instancename(set, k), npvgap(s->npv, lp.npv));
+    }
     // An infinite difference has been counted above; keeping it out lets the printed maximum
     // describe the finite ones.
     if (std::isfinite(rel)) out.maxrel = std::max(out.maxrel, rel);
@@ -288,7 +343,10 @@
     instanceset set;
     if (benchmarkset(o.sets / name, name, set)) {
       // The set is sorted by number at this point, so the cut keeps the lowest-numbered instances.
-      if (static_cast<int>(set.texts.size()) > o.files) set.texts.resize(o.files);
+      if (static_cast<int>(set.texts.size()) > o.files) {
+        set.texts.resize(o.files);
+        set.sources.resize(o.files);
+      }
       all.push_back(std::move(set));
     } else std::fprintf(stderr, "quorrel-bench: %s not found under %s\n", name, o.sets.c_str());
   }
@@ -474,23 +532,6 @@
     // their runs, the one that measured the peak.
     auto l = records(dir / "lp-output.txt");
     int differ = 0;
-    for (int k = 1; k <= files; ++k) {
-      auto a = q.find(k);
-      auto b = l.find(k);
-      // A number absent from either file counts as a difference, so a run that stopped early
-      // cannot pass.
-      if (a == q.end() || b == l.end()) {
-        ++differ;
-        continue;
-      }
-      char x[64], y[64];
-      std::snprintf(x, sizeof x, "%8.2lf", a->second.npv);
-      std::snprintf(y, sizeof y, "%8.2lf", b->second.npv);
-      // One unit in the last printed digit is allowed. 12.34 against 12.3451 prints as 12.34 and
-      // 12.35, but the gap of 0.0051 is within the limit; 12.34 against 12.36 counts. The small
-      // excess over 0.01 absorbs the rounding of the subtraction.
-      if (std::strcmp(x, y) != 0 && std::fabs(a->second.npv - b->second.npv) > 0.0100001) ++differ;
-    }
     // programmaxact is enough for each set here, as larger benchmark sets were left out above and
     // generated ones keep the default capacity.
     static std::unique_ptr<project> p;
@@ -501,26 +542,53 @@
     }
     double maxrel = 0;
     for (int k = 1; k <= files; ++k) {
-      diagnosis d;
+      // All that is wrong with an instance is gathered first, so that it counts once and gets one
+      // message however many of the checks it fails.
+      std::string wrong;
+      auto a = q.find(k);
       auto b = l.find(k);
-      // texts counts from 0 and the records from 1, hence k - 1. The load must use base, the
-      // setting of the runs whose records are compared.
-      if (b == l.end() || !loadtext(*p, set.texts[k - 1], base, d)) {
-        ++differ;
-        continue;
+      // A number absent from either file counts as a difference, so a run that stopped early
+      // cannot pass.
+      if (a == q.end()) also(wrong, "no record in output.txt");
+      if (b == l.end()) also(wrong, "no record in lp-output.txt");
+      if (a != q.end() && b != l.end()) {
+        char x[64], y[64];
+        std::snprintf(x, sizeof x, "%.2f", a->second.npv);
+        std::snprintf(y, sizeof y, "%.2f", b->second.npv);
+        // One unit in the last printed digit is allowed. 12.34 against 12.3451 prints as 12.34 and
+        // 12.35, but the gap of 0.0051 is within the limit; 12.34 against 12.36 counts. The small
+        // excess over 0.01 absorbs the rounding of the subtraction. The negation makes a NaN on
+        // one side count.
+        if (std::strcmp(x, y) != 0 && !(std::fabs(a->second.npv - b->second.npv) <= 0.0100001))
+          also(wrong, std::string("NPV ") + x + " in output.txt, " + y + " in lp-output.txt");
       }
-      // The number of arcs is known only after the load, and the search needs its state fitted to
-      // it, so this stands between loadtext and solve.
-      s->fitarcs(p->nrarcs());
-      if (!solve(*p, *s, base.interest, d)) {
-        ++differ;
-        continue;
+      double rel = 0;
+      if (b != l.end()) {
+        diagnosis d;
+        // texts counts from 0 and the records from 1, hence k - 1. The load must use base, the
+        // setting of the runs whose records are compared.
+        bool solved = loadtext(*p, set.texts[k - 1], base, d);
+        if (solved) {
+          // The number of arcs is known only after the load, and the search needs its state fitted
+          // to it, so this stands between loadtext and solve.
+          s->fitarcs(p->nrarcs());
+          solved = solve(*p, *s, base.interest, d);
+        }
+        // The search's NPV is the reference, so the difference is relative to it, as in the table
+        // command.
+        if (solved) rel = relative(s->npv, b->second.npv);
+        else also(wrong, std::string("the in-process search: ") + d.reason);
       }
-      // The search's NPV is the reference, so the difference is relative to it, as in the table
-      // command.
-      maxrel = std::max(maxrel, relative(s->npv, b->second.npv));
-    }
-    if (differ > 0 || !(maxrel <= 1e-9)) allagree = false;
+      // Counted before the relative difference is judged, which the check line reports by itself.
+      if (!wrong.empty()) ++differ;
+      maxrel = std::max(maxrel, rel);
+      // Judged here and not by maxrel, because std::max passes over a NaN.
+      if (!(rel <= 1e-9)) also(wrong, npvgap(s->npv, b->second.npv));
+      if (!wrong.empty()) {
+        allagree = false;
+        complain(set.name, instancename(set, k - 1), wrong);
+      }
+    }
     for (std::size_t k = 0; k < e.size(); ++k) {
       char lp1[32] = "", lpall[32] = "";
       // Only the two quorrel rows compare themselves with the LP runs; the others leave those
@@ -618,8 +686,9 @@
     const int many = std::max(o.count, std::min(20, 100000 / n));
     const std::string count = std::to_string(many);
     // The size is also the seed. A size whose generation fails gets a row saying so and adds no
-    // point to the fits.
+    // point to the fits. It spoils the verdict, because nothing was compared for it.
     if (!generate(dir, n, many, n)) {
+      allagree = false;
       std::printf("| %d | the generator failed | | | | | | | | |\n", n);
       std::fflush(stdout);
       continue;
@@ -657,13 +726,19 @@
     const std::size_t cfile = column("file"), cstatus = column("status"),
                       cnriter = column("nriter"), cnpv = column("npv"),
                       cseconds = column("seconds");
+    std::map<int, std::string> toolstatus; // number -> status, of the rows that are not optimal
     while (std::getline(csv, line)) {
       std::vector<std::string> f = csvfields(line);
-      // A row with another number of fields or another status is left out of the maps, and the
-      // instance then counts as unsolved below.
-      if (f.size() != header.size() || f[cstatus] != "optimal") continue;
+      // A row with another number of fields or without a file name is passed over, and the instance
+      // then counts as unsolved below.
+      if (f.size() != header.size() || f[cfile].empty()) continue;
       // Skips the leading D; atoi stops at the dot, so D12.gpr gives 12.
       int k = std::atoi(f[cfile].c_str() + 1);
+      // Any other status also leaves the instance unsolved; it is kept for the message.
+      if (f[cstatus] != "optimal") {
+        toolstatus[k] = f[cstatus];
+        continue;
+      }
       toolrows[k] = {std::atof(f[cseconds].c_str()), std::atoi(f[cnriter].c_str())};
       toolnpv[k] = std::atof(f[cnpv].c_str());
     }
@@ -674,18 +749,33 @@
     for (int k = 1; k <= many; ++k) {
       auto a = toolrows.find(k);
       auto b = l.find(k);
+      std::string wrong;
+      if (a == toolrows.end()) {
+        auto t = toolstatus.find(k);
+        if (t == toolstatus.end()) also(wrong, "no usable row in tool.csv");
+        else also(wrong, "the tool: " + t->second);
+      }
+      if (b == l.end()) also(wrong, "no record in lp-output.txt");
       // Only instances solved by both sides enter the figures, so the two medians and the ratio
       // describe the same networks.
-      if (a == toolrows.end() || b == l.end()) continue;
-      ++solved;
-      ts.push_back(a->second.first);
-      iters.push_back(a->second.second);
-      cs.push_back(b->second.seconds);
-      ratio.push_back(b->second.seconds / std::max(a->second.first, 1e-9));
-      maxrel = std::max(maxrel, relative(toolnpv[k], b->second.npv));
-    }
-    // Missing instances spoil the verdict even when all those compared agree.
-    if (solved < many || !(maxrel <= 1e-9)) allagree = false;
+      if (wrong.empty()) {
+        ++solved;
+        ts.push_back(a->second.first);
+        iters.push_back(a->second.second);
+        cs.push_back(b->second.seconds);
+        ratio.push_back(b->second.seconds / std::max(a->second.first, 1e-9));
+        const double rel = relative(toolnpv[k], b->second.npv);
+        maxrel = std::max(maxrel, rel);
+        // Judged here and not by maxrel, because std::max passes over a NaN.
+        if (!(rel <= 1e-9)) also(wrong, npvgap(toolnpv[k], b->second.npv));
+      }
+      // Missing instances spoil the verdict even when all those compared agree. The folder's name
+      // tells where the file of the instance is.
+      if (!wrong.empty()) {
+        allagree = false;
+        complain(dir.filename().string(), gprname(static_cast<std::size_t>(k)), wrong);
+      }
+    }
     // Turns a value that is zero or negative, such as a peak that was not measured, into "n/a"
     // instead of a misleading number.
     auto shown = [](double v, const char *fmt) {
